The fence tests spell out the same small helpers more than once. Two tests each define their own conversion of a BOOL result and of a returned handle into an error code, and the two handle versions are already written differently. Reading a whole file as text is also written out twice, once in the victim check and once in the ".." test. Please keep a single definition of each conversion and of the file reading, together with its explanation, so that a later correction cannot miss a copy. Which calls are tried and what is expected of them must stay the same.

Both table-driven tests need to turn the outcome of a refused call into a plain DWORD, so that calls returning BOOLs and calls returning handles fit in one list. Each of them does this with its own local lambdas, bool_error and handle_error. The bool_error lines are identical. The handle_error bodies are not: one tests for a valid handle first and falls through to GetLastError, while the other returns GetLastError first and then closes the handle. They mean the same thing, but a reader has to compare them to find that out.

File reading has the same problem. ExpectVictimIntact opens an ifstream on victim and builds a string from two istreambuf_iterators, and the ".." test has a contents lambda that does exactly that for any path. The explanations are split as well. The reasons for closing a handle that was opened by mistake, and for reading the last error only on failure, stand beside one copy only. The remark that a missing file reads as an empty string stands beside contents, although it applies just as much to the victim check.

I want one definition of each helper in the anonymous namespace, placed before the Fence fixture so that ExpectVictimIntact can use contents too. None of the three needs fixture state: bool_error and handle_error work on their argument and the thread's last error, and contents works on the path it is given. Making them members would therefore only suggest a dependency that does not exist.

I keep them as lambdas held in const variables, under the names they have now. The fixture's own functions, such as ExpectVictimIntact and Open, are in CamelCase, so ordinary functions would call for new names, and every table entry that uses a helper would have to change with them. That would bury a small cleanup under many changed lines. With the names kept, the table entries can probably stay exactly as they are, because a lambda can use a namespace-scope variable without capturing it. It also removes any question of how long a local helper lives compared with the stored calls.

The results do not change. If a refused open gives INVALID_HANDLE_VALUE with the last error at ERROR_ACCESS_DENIED, which is 5, both present versions of handle_error return 5, and so does the shared one. If an open wrongly succeeds, the handle is closed and ERROR_SUCCESS, which is 0, comes back, so a comparison with 5 still fails and the handle does not leak. I use the shorter form with the early return. The cast on ERROR_SUCCESS has to stay: that constant is a long and GetLastError returns a DWORD, so the deduced return type would otherwise be ambiguous.

The victim check also behaves as before. With the file untouched, contents(victim) gives "precious" and the comparison passes. If the victim were deleted, the stream would fail to open and the string would be empty, so the comparison would fail, just as it does with the local text variable. The comment below it speaks of "the stream above", and that stream is no longer in the function, so I reword it to speak of the read. Its point still holds: reading follows links, which is why the lstat check is needed as well.

I leave the two Case structs where they are. They look alike, but they differ in a way that matters: the second one carries an expected code, and the comment above it says that drive text containing ".." is refused with a different error. Merging them would need either a default expectation or an extra value in every entry of the first table, and neither makes the tests easier to read. The duplication worth removing is the part where the copies mean the same thing.

No new test is called for, since the existing cases already go through these helpers. What has to hold is that both tables still compile against the shared names and still compare the same codes, and that ExpectVictimIntact still compares the full text of the victim. No header needs to be added either, because the shared code uses only what the local copies use already.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Reads a whole file as text. A missing file reads as an empty string, so a deleted or emptied file
+// fails a comparison just like a changed one.
+const auto contents = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+};
+
+// The last error is read only on failure, because a successful call may leave an older code in
+// place.
+const auto bool_error = [](BOOL ok) { return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(); };
+
+// An open that wrongly succeeds is closed and reported as ERROR_SUCCESS, which fails the comparison
+// later without leaking the handle. The cast gives both returns the same type, which the lambda's
+// deduced return type needs.
+const auto handle_error = [](HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return static_cast<DWORD>(ERROR_SUCCESS);
+};
+
 // Inner is the folder where changes are allowed, and outer is outside it and holds the victim file
 // and victim-dir. The tests try a change and then call ExpectVictimIntact, so a call that returns
 // the right error but still did damage is caught as well.
@@ -29,10 +49,8 @@
     // Being a void helper, a failed ASSERT in here ends only this check, and the calling test goes
     // on to its next case.
     void ExpectVictimIntact() {
-        std::ifstream in(victim);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "precious");
-        // The stream above follows links, so a link to a file with the same text would pass the
+        EXPECT_EQ(contents(victim), "precious");
+        // The read above follows links, so a link to a file with the same text would pass the
         // text check. lstat looks at the name itself and shows whether a regular file is still
         // there.
         struct stat st;
@@ -73,19 +91,6 @@
         std::string what;
         std::function<DWORD()> call; // the error of the refused call
     };
-    // An open that wrongly succeeds is closed and reported as ERROR_SUCCESS, which fails the
-    // comparison later without leaking the handle. The cast gives both returns the same type,
-    // which the lambda's deduced return type needs.
-    auto handle_error = [](HANDLE h) {
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            return static_cast<DWORD>(ERROR_SUCCESS);
-        }
-        return GetLastError();
-    };
-    // The last error is read only on failure, because a successful call may leave an older code in
-    // place.
-    auto bool_error = [](BOOL ok) { return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(); };
     std::vector<Case> cases;
     // Four spellings of the same victim: direct, through "..", through a link and as drive text.
     // The strings live only as long as the loop, while the calls run after it, so the lambdas copy
@@ -287,19 +292,7 @@
     const std::string q = hv::files::DriveMountDirectory('Q');
     // Placed in the folder that stands for the drive's root, so that Q:\lnk also leads outside.
     fs::create_directory_symlink(outer + "/elsewhere/deep", q + "/lnk");
-    // A missing file reads as an empty string, so a deleted or emptied file fails the comparison
-    // just like a changed one.
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-
-    auto bool_error = [](BOOL ok) { return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(); };
-    auto handle_error = [](HANDLE h) {
-        if (h == INVALID_HANDLE_VALUE) return GetLastError();
-        CloseHandle(h);
-        return static_cast<DWORD>(ERROR_SUCCESS);
-    };
+
     // Unlike the table in the first test, this one carries the expected code, since drive text
     // containing ".." is refused with a different error.
     struct Case {
